bench_recording prints one rate per recording and an efficiency figure. When the efficiency falls short of the 0.9 goal, nothing in the output says where the time went. For both colour conversions, break the kept recording down by main-thread stage, from opening the writer to completing the file, with the stages accounting for the whole run. Also show the rate of the frame loop alone, and the median, 95th-percentile and longest frame times. Name the largest stage for the conversion the player chooses. The existing result lines keep their wording, and the efficiency line stays last.

The benchmark exists to judge the recording pipeline, but a recording currently comes out of it as one number. Record takes a start time, runs everything from opening the writer to finishing the file, and returns frames divided by the elapsed seconds. main keeps the larger of two such numbers for each conversion and divides it by the smaller of the render and encode rates.

That quotient says whether the pipeline is good enough, not why it falls short. A low value could come from a slow Draw, from a Present that blocks, from Capture waiting on the read-back or on a full writer queue, or from the fixed cost of opening and completing the file. These causes call for quite different work, and today someone has to attach a profiler to tell them apart.

Take an invented recording of 300 frames that lasts 6.0 seconds, with a render rate of 200 fps and an encode rate of 60 fps. The present code prints 50.0 fps and an efficiency of 0.83. Suppose those 6.0 seconds are 0.06 of set-up, 1.5 of drawing, 0.09 of presenting, 3.9 of capturing, 0.09 of draining and 0.36 of finishing. None of this reaches the output, because Record discards it.

With the breakdown, the same run still prints 50.0 fps and 0.83, followed by its stages. Draw shows 5.00 ms per frame and 25.0 %, and capture shows 13.00 ms and 65.0 %. The six stages add up to 20.00 ms per frame, which is exactly 1000 / 50. The closing summary then names capture as the largest stage, so the reader knows to look at the read-back and the encoder's queue first.

I want the stages to account for the whole run, so I measure them back to back. A small lambda in Record reads the clock once, charges the time since the previous reading to the stage that has just ended, and keeps the new reading as the next starting point. Separate start and stop pairs around each call would leave gaps, and the sum would no longer explain the rate. The rate itself becomes frames divided by the sum of the stages, so the two cannot disagree.

What the rate covers must not shift, or new figures could not be compared with older ones. The first clock reading is still taken before the VideoWriter is constructed. The last one is taken after the inner block closes, so destroying the capture and the writer is still counted, now as part of the finish stage. Three clock readings per frame instead of none are negligible beside drawing a 1280x720 frame.

The breakdown has to be read with the GPU in mind. Draw mostly submits work, so its stage is main-thread time and not GPU time. FrameCapture maps the frame copied depth - 1 frames earlier, and writeFrame waits while the queue is full, so both waits land in capture. I cannot separate them from here, because neither class reports its waiting time, and this benchmark should not need changes to them. The comment and the printed stage descriptions say this, so that a large capture share is not mistaken for slow copying.

Set-up, drain and finish happen once per recording, yet they count against the rate, and the frame count is a command-line argument. With the invented figures above, the frame loop takes 5.49 seconds, or 54.6 fps against 50.0 for the whole run. With 30 frames and the same fixed costs, the loop would take about 0.55 seconds and the whole run about 1.06, so the reported rate would fall to roughly 28 fps although the loop is just as fast. Printing the loop's own rate makes that effect visible.

Averages also hide stalls. A loop that alternates between quick frames and long waits has the same mean as a steady one, so I record each frame's draw, present and capture time together. From these I print the median, the 95th percentile and the longest frame with its number. The number matters because the frames follow the show's script, so a long frame can be traced to a moment in it.

For the percentiles I sort a copy and take the element nearest to the requested fraction of the way through. With 300 frames, the median is sorted element 150 and the 95th percentile is element 284, counting from zero. With a single frame both indices are 0, so the smallest possible run works and all three figures are equal. Sorting happens while printing, outside any measured span, and the vector's space is reserved before the first clock reading.

main currently keeps the better rate with std::max on two doubles. Taking the maximum of each stage separately would mix two runs into a breakdown that describes neither. Instead, Record returns its rate together with its stages and frame times, and main replaces the kept result only when the new rate is higher. The kept rate starts at zero and every run's rate is positive, so the first round always fills it. The choice of run is the same as before.

I considered a separate profiling run after the measured ones, which would leave Record untouched. It would lengthen the benchmark and explain a different run from the one whose efficiency is printed, and that is a poor basis on a shared machine. Timing the measured run itself is cheaper and more honest. I also decided against a switch to enable the details, because a disappointing figure is the very case in which they are needed, and repeating the run might not reproduce it.

The output needs some care, since someone may pick out lines by their text. The encode and recording rows and the efficiency line keep their format strings. The stage rows are indented beneath the recording they belong to, and the largest-stage line goes before the efficiency line, which therefore remains the last one printed. The opening comment also has to describe the extra figures, because it doubles as the program's documentation.

This is a benchmark whose timings vary, so checks should pin relations and not values. The stage times per frame should add up to 1000 divided by the printed recording rate, within rounding, and their percentages to about 100. The loop rate should not be below the recording rate, and the median should not exceed the 95th percentile, nor that the longest frame. Runs with 1, 30 and 300 frames would cover the single-frame case and show the fixed costs shrinking as a share of the total.

@@ -4,6 +4,9 @@
 // colour conversion on the CPU (the writer's) and on the GPU (frames read back as YUV
 // 4:2:0). Prints the frame rates and the pipeline efficiency of the conversion the player
 // chooses for this device = recording fps / min(render fps, encode fps).
+// Under each recording rate stands where the main thread's time went in that run, stage by
+// stage, the rate of the frame loop without set-up and completion, and the spread of the
+// frame times: a low efficiency can be traced to the stage that causes it.
 // Rendering and encoding share the machine's cores; where both are bound by the same CPU
 // the best the pipeline can do is 1 / (1 / render + 1 / encode), printed as "serial".
 // Each measurement runs twice, interleaved, and the faster run counts: the machines are shared.
@@ -36,6 +39,41 @@
 constexpr int kDistinctEncodeFrames = 30;
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a recording as the main thread goes through them. They are measured back to
+// back, so together they cover the whole run. Drawing mostly submits work: waiting for the
+// GPU and waiting for room in the writer's queue both show up in the capture stage.
+enum Stage { kSetUp, kDraw, kPresent, kCapture, kDrain, kFinish, kStageCount };
+
+struct StageInfo {
+    const char* name;
+    const char* what;
+};
+constexpr StageInfo kStages[kStageCount] = {
+    {"set-up", "opening the writer and the capture"},
+    {"draw", "submitting the show's frames"},
+    {"present", "completing them in the swap chain"},
+    {"capture", "read-back, and waiting for room in the writer's queue"},
+    {"drain", "writing the frames still in flight"},
+    {"finish", "encoding what is queued and completing the file"},
+};
+
+// One recording: its rate and the times behind it.
+struct Recording {
+    double fps = 0;
+    double stages[kStageCount] = {};  // seconds, summed over the run
+    std::vector<double> frameTimes;   // seconds of draw, present and capture, frame by frame
+
+    double TotalSeconds() const {
+        double total = 0;
+        for (double seconds : stages) total += seconds;
+        return total;
+    }
+    double LoopSeconds() const { return stages[kDraw] + stages[kPresent] + stages[kCapture]; }
+    int LargestStage() const {
+        return static_cast<int>(std::max_element(stages, stages + kStageCount) - stages);
+    }
+};
 
 // A writer that could not open its file would make every rate meaningless: stop loudly.
 void RequireReady(const VideoWriter& writer, const std::string& file) {
@@ -119,22 +157,59 @@
     return frames / Seconds(start);
 }
 
-double Record(Effects::EffectsManager& manager, int frames, const std::string& file, ColourConversion conversion) {
-    const auto start = Clock::now();
+Recording Record(Effects::EffectsManager& manager, int frames, const std::string& file, ColourConversion conversion) {
+    Recording run;
+    run.frameTimes.reserve(static_cast<size_t>(frames));
+    Clock::time_point last = Clock::now();
+    // Charges the time since the previous lap to the stage that has just ended.
+    const auto lap = [&run, &last](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        run.stages[stage] += seconds;
+        last = now;
+        return seconds;
+    };
     {
         VideoWriter writer(kWidth, kHeight, 30, file);
         RequireReady(writer, file);
         writer.SetExpectedFrames(static_cast<unsigned>(frames));
         FrameCapture capture(&writer, 3, conversion);
+        lap(kSetUp);
         for (int n = 0; n < frames; ++n) {
             manager.Draw(FrameTime(n));
+            double frameTime = lap(kDraw);
             gSwapChain->Present(0);
+            frameTime += lap(kPresent);
             capture.Capture(static_cast<unsigned>(n));
+            frameTime += lap(kCapture);
+            run.frameTimes.push_back(frameTime);
         }
         capture.Drain();
+        lap(kDrain);
         writer.Finish();
     }
-    return frames / Seconds(start);
+    lap(kFinish);  // with the capture and the writer torn down
+    run.fps = frames / run.TotalSeconds();
+    return run;
+}
+
+// The value nearest to `fraction` of the way through the sorted values (at least one).
+double Percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void PrintBreakdown(const Recording& run, int frames) {
+    const double total = run.TotalSeconds();
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("    %-8s: %7.2f ms per frame, %5.1f %%  (%s)\n", kStages[stage].name,
+                    1000.0 * run.stages[stage] / frames, 100.0 * run.stages[stage] / total, kStages[stage].what);
+    }
+    std::printf("    frame loop alone: %.1f fps\n", frames / run.LoopSeconds());
+    const auto longest = std::max_element(run.frameTimes.begin(), run.frameTimes.end());
+    std::printf("    frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (frame %d)\n",
+                1000.0 * Percentile(run.frameTimes, 0.5), 1000.0 * Percentile(run.frameTimes, 0.95),
+                1000.0 * *longest, static_cast<int>(longest - run.frameTimes.begin()));
 }
 
 }  // namespace
@@ -154,13 +229,17 @@
     gContext->Finish();
 
     // [0]: conversion on the CPU, [1]: on the GPU.
-    double render = 0, encode[2] = {0, 0}, record[2] = {0, 0};
+    double render = 0, encode[2] = {0, 0};
+    Recording record[2];
     for (int round = 0; round < 2; ++round) {
         render = std::max(render, RenderOnly(manager, frames));
         for (int gpu = 0; gpu < 2; ++gpu) {
             encode[gpu] = std::max(encode[gpu], EncodeOnly(manager, frames, file, gpu));
             RequireFile(file);
-            record[gpu] = std::max(record[gpu], Record(manager, frames, file, gpu ? ColourConversion::Gpu : ColourConversion::Cpu));
+            // The faster run is kept whole, so its breakdown explains the rate printed.
+            const Recording run =
+                Record(manager, frames, file, gpu ? ColourConversion::Gpu : ColourConversion::Cpu);
+            if (run.fps > record[gpu].fps) record[gpu] = run;
             RequireFile(file);
         }
     }
@@ -174,11 +253,17 @@
     for (int gpu = 0; gpu < 2; ++gpu) {
         const char* where = gpu ? "GPU" : "CPU";
         std::printf("encode only, %s conversion : %7.1f fps\n", where, encode[gpu]);
-        std::printf("recording, %s conversion   : %7.1f fps (efficiency %.2f; serial %.1f fps)\n", where, record[gpu],
-                    record[gpu] / std::min(render, encode[gpu]), 1.0 / (1.0 / render + 1.0 / encode[gpu]));
+        std::printf("recording, %s conversion   : %7.1f fps (efficiency %.2f; serial %.1f fps)\n", where,
+                    record[gpu].fps, record[gpu].fps / std::min(render, encode[gpu]),
+                    1.0 / (1.0 / render + 1.0 / encode[gpu]));
+        PrintBreakdown(record[gpu], frames);
     }
     // The player converts on the CPU on a software rasteriser and on the GPU otherwise.
     const int chosen = software ? 0 : 1;
-    std::printf("pipeline efficiency: %.2f (goal >= 0.9)\n", record[chosen] / std::min(render, encode[chosen]));
+    const Recording& kept = record[chosen];
+    const int largest = kept.LargestStage();
+    std::printf("largest stage, %s conversion: %s, %.1f %% of the recording\n", chosen ? "GPU" : "CPU",
+                kStages[largest].name, 100.0 * kept.stages[largest] / kept.TotalSeconds());
+    std::printf("pipeline efficiency: %.2f (goal >= 0.9)\n", kept.fps / std::min(render, encode[chosen]));
     return 0;
 }
